The settings tests say little about what reaches the settings file as options are clicked. The click-through helper checks the window and the game's state after each click but never reads the file. The background round trip looks only at which background is checked. A handler that takes effect on screen but saves late, or saves the wrong line, could slip through.

Please have the tests check the saved guidance, elapsed-time and music lines after each click wherever the file can be written. Also cover the eight on/off combinations of those options across a restart, and check that a restart leaves our own file unchanged.

The helper `clickThrough` clicks menu items one by one, updates an `InForce` value with what each click should do, and calls `expectInForce(m)`. That covers the window and the game's state in memory, but nothing in the loop reads the settings file. The options only survive to the next start through that file, so the helper misses half of what a click is supposed to do.

`EachBackgroundLineRoundTrips` has a similar gap. It clicks a background in one `Run`, starts another and compares the list of checked backgrounds. It does not look at `HAIKEI_CODE`, and it does not notice if the click disturbs the other three lines of the file or if the second start rewrites the file.

Take a click on `SIDOU` when guidance is off, the elapsed time is on and the music is on. Under the present lines `m.sidou` becomes true and the test passes as soon as the window and state agree, even if the file still says `移動指導=OFF`. Under the new lines the part of the file after its first line must equal `optionLines(true, true, true)`, which is `移動指導=ON`, `経過時間=ON` and `BGM=ON`, each ended by CR LF and encoded in code page 932. A stale file then fails under the trace "after SIDOU", so the failure names the click that caused it.

I put the file check inside `clickThrough` rather than after each call to it. A check at the end of a sequence sees only the last write, and a later click can hide an earlier one that did not save. Two clicks on `SIDOU` show this well: the final file is the same whether both clicks saved or neither did. Checking inside the loop catches that, and the tests that already use the helper gain the check without any change of their own.

The helper also serves the test in which the file cannot be written, and there the new check would be wrong, because the file is meant to stay as it was or cannot exist at all. That call therefore has to say so. I use a small enum, `Saving`, with `Works` as the default, and the unwritable test passes `Saving::Fails`. A plain bool would read poorly after a long list of item names. That call still compares the window and the state after each click, so it loses nothing.

Inside the helper I compare only what follows the first line. The expected background text depends on the item, and I do not want a second table of background names in the helper just to build it. `afterFirstLine` cuts at the first CR LF and gives an empty string when there is none, so a missing or damaged file shows up as an ordinary mismatch instead of an exception from `substr`. The new tests settle on `TAKE` before they compare whole files, where the first line is `背景画=竹`.

For the backgrounds, the loop now runs over `kBackgroundItems`, which pairs each item with its code, so the restarted game's `HAIKEI_CODE` can be compared as well. With `UCHU`, for instance, the present lines only ask that `UCHU` is checked after the restart. The new lines also ask for `HAIKEI_UCHU`, for the other three lines to still read OFF, ON, ON, and for the file to be byte for byte the same after the second start. The unchanged file matters because a start that finds our own file should only read it.

The on/off options deserve a test of their own, because a mix-up between two of them can go unnoticed when only a few settings are tried. Three options give eight combinations, few enough to run them all. Each round reaches its combination by clicking only the items whose check mark differs, so it also works from whatever the round before left in the file. With guidance off, the elapsed time on and the music off, the file must hold OFF, ON, OFF, and the next start must report `TAKE KEIKA` with no music playing.

In that test I compare the check marks, whether the music plays and the file, but I leave out the timer. Whether a start that reads `経過時間=ON` has the timer running straight away is a separate question, and I would have to check it before pinning it down. Calling `expectInForce` there would force a guess into the test.

The last case is the writable counterpart of the unwritable one. It starts from our own file with guidance on and the other two options off, and clicks through all five backgrounds and each option three times. The helper checks the file after each click, and the whole file is compared at the end. Three clicks flip each option, so the file must finish with guidance off and the other two on, and no message box may have appeared. That assumes each handler saves during its own click, which is how the options are evidently meant to work.

@@ -58,6 +58,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The settings file's three lines after the background's, in the file's own bytes.
+std::string optionLines(bool sidou, bool keika, bool bgm) {
+    const auto line = [](const char* name, bool on) { return std::string(name) + (on ? "=ON\r\n" : "=OFF\r\n"); };
+    return cp932(line("移動指導", sidou) + line("経過時間", keika) + line("BGM", bgm));
+}
+
+// What follows the first line; empty when that line has no end.
+std::string afterFirstLine(const std::string& bytes) {
+    const auto end = bytes.find("\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(end + 2);
+}
+
+// Whether the settings file can be written while a test clicks.
+enum class Saving { Works, Fails };
 
 // What the options should be in force: the background, guidance, the clock display and its
 // timer, the music's check mark and whether it plays.
@@ -115,8 +130,8 @@
             EXPECT_EQ(win.isChecked("BGM"), m.bgm);
             EXPECT_EQ(musicPlaying(snd, game->sounds().oto.OTO_BGM), m.music);
         }
-        // Clicks the items in turn, each taking effect at once.
-        void clickThrough(InForce m, std::initializer_list<const char*> items) {
+        // Clicks the items in turn, each taking effect at once, in the file too where saving works.
+        void clickThrough(InForce m, std::initializer_list<const char*> items, Saving saving = Saving::Works) {
             for (const char* item : items) {
                 SCOPED_TRACE(std::string("after ") + item);
                 game->onMenu(item);
@@ -126,6 +141,9 @@
                 if (std::string(item) == "KEIKA") m.timer = m.keika = !m.keika;
                 if (std::string(item) == "BGM") m.music = m.bgm = !m.bgm;
                 expectInForce(m);
+                if (saving == Saving::Works) {
+                    EXPECT_EQ(afterFirstLine(readAll(kFile)), optionLines(m.sidou, m.keika, m.bgm));
+                }
             }
         }
     };
@@ -174,14 +192,52 @@
 }
 
 TEST_F(Settings, EachBackgroundLineRoundTrips) {
-    for (const char* item : {"MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA"}) {
+    for (const auto& [item, code] : kBackgroundItems) {
+        SCOPED_TRACE(item);
         {
             Run r;
             r.game->onMenu(item);
         }
+        const std::string file = readAll(kFile);
+        EXPECT_EQ(afterFirstLine(file), optionLines(false, true, true));
         Run again;
         EXPECT_EQ(again.win.checkedList({"MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA"}), item);
-    }
+        EXPECT_EQ(again.game->state().opt.HAIKEI_CODE, code);
+        EXPECT_EQ(readAll(kFile), file);  // a start only reads our file
+    }
+}
+
+TEST_F(Settings, EachCombinationOfTheOnOffOptionsRoundTrips) {
+    for (const bool sidou : {false, true})
+        for (const bool keika : {false, true})
+            for (const bool bgm : {false, true}) {
+                const std::string chosen =
+                    std::string("TAKE") + (sidou ? " SIDOU" : "") + (keika ? " KEIKA" : "") + (bgm ? " BGM" : "");
+                SCOPED_TRACE(chosen);
+                {
+                    Run r;
+                    r.game->onMenu("TAKE");
+                    if (r.win.isChecked("SIDOU") != sidou) r.game->onMenu("SIDOU");
+                    if (r.win.isChecked("KEIKA") != keika) r.game->onMenu("KEIKA");
+                    if (r.win.isChecked("BGM") != bgm) r.game->onMenu("BGM");
+                }
+                const std::string file = cp932("背景画=竹\r\n") + optionLines(sidou, keika, bgm);
+                EXPECT_EQ(readAll(kFile), file);
+                Run again;
+                EXPECT_EQ(again.options(), chosen);
+                EXPECT_EQ(musicPlaying(again.snd, again.game->sounds().oto.OTO_BGM), bgm);
+                EXPECT_EQ(readAll(kFile), file);
+            }
+}
+
+TEST_F(Settings, EachClickIsInTheFileAtOnce) {
+    writeAll(kFile, cp932("背景画=竹\r\n") + optionLines(true, false, false));
+    Run r;
+    r.clickThrough({HAIKEI_TAKE, true, false, false, false, false},
+                   {"UCHU", "MIDORI", "TATAMI", "RENGA", "TAKE", "SIDOU", "SIDOU", "SIDOU",
+                    "KEIKA", "KEIKA", "KEIKA", "BGM", "BGM", "BGM"});
+    EXPECT_EQ(readAll(kFile), cp932("背景画=竹\r\n") + optionLines(false, true, true));
+    EXPECT_TRUE(r.win.boxes.empty());
 }
 
 TEST_F(Settings, AShortFileIsReplacedByTheDefaultsWhichAreThenInForce) {
@@ -301,7 +357,7 @@
         EXPECT_EQ(r.win.boxes.size(), c.boxesAtStart);
         // Every option both ways, each checked after every click.
         r.clickThrough(c.atStart, {"UCHU", "MIDORI", "TATAMI", "RENGA", "TAKE", "SIDOU", "SIDOU", "SIDOU",
-                                   "KEIKA", "KEIKA", "KEIKA", "BGM", "BGM", "BGM"});
+                                   "KEIKA", "KEIKA", "KEIKA", "BGM", "BGM", "BGM"}, Saving::Fails);
         ASSERT_EQ(r.win.boxes.size(), 1u);  // said once, the game goes on
         EXPECT_NE(r.win.boxes[0].find("Ravarozazu.ini"), std::string::npos);
         noRoom.reset();
